The pattern file tests mostly look at the pattern text. They say little about `patternWaits()`, and never that a wait ends. A decoder that went on waiting after its file was taken would pass them today, although its caller would go on treating a good file as missing.

Please cover the wait itself:
- it holds for an absent, countless or cut file;
- it ends once the file gives a pattern, whether read or kept from another decoder;
- it belongs to each decoder;
- it does not arise when `QEV_HOME` is unset.

Please also check `patternPath()` against the file that is read. Existing checks should stay.

A decoder answers two questions about its pattern file. `getBufrPattern()` gives the joined product words, and `patternWaits()` says whether the last call could not take the file. The second answer matters as much as the first, because an empty pattern alone does not tell a caller whether asking again is worthwhile. The tests I am extending are thorough about the text and thin about the wait.

The case of `absentPattern.txt` shows the gap well. The present lines read an empty pattern, check the `Unable to get bufr pattern from` line, write the file and expect `A1`. Neither step looks at `patternWaits()`. If the decoder never set its wait for an absent file, or set it and never cleared it after reading `A1`, these lines would pass all the same.

The case of `noCount.txt` stops half-way. The file changes from one text to `patterns: 1`, the pattern is still empty, and the message about the missing count appears for the second time. The file is never put right, so the test shows that a changed file is judged again but not that the same decoder can recover from lines that were refused. That recovery is the reason for waiting at all.

I considered writing a separate check of `patternWaits()` after each reading in the new tests. It works, but the two answers belong to one call, and a loop over several file states reads better with one expected text per state. So I want a small helper, `patternReading`, that asks for the pattern and returns it, with `waits` in front when the decoder waits. If a decoder ever waited and still handed out a pattern, the result would be something like `waitsA1`, which matches no expectation. An empty result means no pattern and no wait, which is a state of its own.

In the existing tests I prefer to leave the current expectations as they are and set the wait checks beside them. For `absentPattern.txt` the wait is then true after the first reading and false after `A1`. The path check fits there too: the log line already spells out the path under `tree.qevHome()`, so `patternPath()` should equal `tree.qevHome()` followed by `/data/absentPattern.txt`.

For `noCount.txt` I add a third version of the file, `Bufr pattern count 1` followed by the `IUSN4` line. Under the present lines the last reading is the empty text, from `patterns: 1`. Under the new lines the decoder is still waiting at that point, and the corrected file then gives `IUSN4` without the `waits` mark. The prefix `IUSN` and its designator expression should be there as well, and the count of `No pattern count in the first line of ` should stay at 2, because the corrected file gives no reason to repeat it.

The file with the bad expression `4[0-9` needs one careful distinction. Its error costs the prefix `IUSN` its designators, but the file as a whole is accepted. The present lines check the prefix and the null expression without saying that the wait is over. I pin that down together with a prefix count of 2, so a broken designator cannot quietly turn into a file that is read for ever.

Next I want one decoder to pass through the states of a file in the order in which it might really appear: no file, a first line without a count, a last line that is cut off, and finally the whole file. The expected readings are `waits`, `waits`, `waits` and `IUSN4|JUTX5`. The cut and the whole version differ only by the final newline after `JUTX5`, so this also shows that a small change ends the wait. Before the first call the decoder must not wait, since `patternWaits()` speaks of the last `getBufrPattern()` and there has been none.

Patterns are kept for other decoders of the same file name, and this interacts with the wait. In the cache test the second decoder gets its pattern after the file is unlinked, so I add that it does not wait. The harder case is a decoder that asked too early. I let `early` ask while there is no file and let `late` read the file once it is written. At that moment `early` must still wait, because it has not asked again. Then I remove the file and ask `early` once more: it should get `IUSN4` from what `late` read, with its wait ended and its own designator expression that matches `42`.

The last case is `QEV_HOME` unset. The declaration of `patternWaits()` makes an exception here, since no file can ever be found and waiting would have no end. `TempTree::setEnv` with a null value unsets the variable for as long as the tree lives. The reading is then the empty text rather than `waits`, and there are no prefixes. I leave the log wording out of this test, because the declarations do not state it.

Kept patterns outlive a single test within one process, so each new test needs a file name of its own. I use `stagedPattern.txt`, `sharedPattern.txt` and `homelessPattern.txt`. A name shared with another test could let a kept pattern hide an absent file, and the result would then depend on the order of the tests. For the same reason each decoder that starts without a file asks for a name that no earlier step has read.

All of this stays in the tests and needs no new include, since `TestDecoder`, `TempTree` and `LogCapture` provide what is used. I expect the checks to hold, because they follow the declared behaviour of `patternWaits()` and the readings already tested. The point I infer rather than read directly is that a waiting decoder probably looks at the kept patterns before it looks for the file. The case with `early` and `late` is there to pin exactly that.

@@ -19,6 +19,14 @@
 std::string patternText(const TextString& pattern)
 {
     return pattern.c_str();
+}
+
+// One reading of the decoder's pattern file: the pattern it gives, with
+// "waits" before it when the decoder waits for the file.
+std::string patternReading(TestDecoder& dec)
+{
+    const std::string pattern = patternText(dec.getBufrPattern());
+    return dec.patternWaits() ? "waits" + pattern : pattern;
 }
 
 } // namespace
@@ -35,6 +43,7 @@
                "IUCN8\n");
     TestDecoder dec("designatorPattern.txt");
     EXPECT_EQ(patternText(dec.getBufrPattern()), "IUSN4|JUTX5");
+    EXPECT_FALSE(dec.patternWaits());
     EXPECT_EQ(dec.prefixes().count(), 2);
     EXPECT_TRUE(dec.prefixes().find("IUSN"));
     EXPECT_TRUE(dec.prefixes().find("JUTX"));
@@ -59,9 +68,12 @@
     EXPECT_EQ(patternText(missing.getBufrPattern()), "");
     EXPECT_TRUE(log.contains("Unable to get bufr pattern from " + tree.qevHome() +
                              "/data/absentPattern.txt"));
+    EXPECT_EQ(patternText(missing.patternPath()), tree.qevHome() + "/data/absentPattern.txt");
+    EXPECT_TRUE(missing.patternWaits());
     // Not cached: once the file is there it is read.
     tree.write("qev_home/data/absentPattern.txt", "a b c 1\nA1\n");
     EXPECT_EQ(patternText(missing.getBufrPattern()), "A1");
+    EXPECT_FALSE(missing.patternWaits());
 
     // Lines that give no pattern: it waits, and the file is read again
     // (its lines said again) only once it changed.
@@ -74,6 +86,13 @@
     EXPECT_EQ(log.count("No pattern count in the first line of "), 1);
     tree.write("qev_home/data/noCount.txt", "patterns: 1\nIUSN4     4[0-9]\n");
     EXPECT_EQ(patternText(noCount.getBufrPattern()), "");
+    EXPECT_EQ(log.count("No pattern count in the first line of "), 2);
+    EXPECT_TRUE(noCount.patternWaits());
+    // A count put right ends the wait, and the line is not said again.
+    tree.write("qev_home/data/noCount.txt", "Bufr pattern count 1\nIUSN4     4[0-9]\n");
+    EXPECT_EQ(patternReading(noCount), "IUSN4");
+    EXPECT_TRUE(noCount.prefixes().find("IUSN"));
+    EXPECT_NE(noCount.designatorPattern("IUSN"), nullptr);
     EXPECT_EQ(log.count("No pattern count in the first line of "), 2);
 
     // A count beyond the lines stops at the end of the file; a bad
@@ -89,6 +108,8 @@
                              "not stored in dictionary."));
     EXPECT_TRUE(shortFile.prefixes().find("IUSN"));
     EXPECT_EQ(shortFile.designatorPattern("IUSN"), nullptr);
+    EXPECT_EQ(shortFile.prefixes().count(), 2);
+    EXPECT_FALSE(shortFile.patternWaits());     // the file itself was taken
 
     // Expressions that the system's regcomp would write out into gigabytes
     // (47 '+' in a row took 2.4 GB) are refused before they are compiled:
@@ -197,6 +218,64 @@
     ASSERT_NE(second.designatorPattern("IUSN"), nullptr);
     EXPECT_TRUE(BufrDecoder::matchPattern("42", second.designatorPattern("IUSN")));
     EXPECT_NE(second.designatorPattern("IUSN"), first.designatorPattern("IUSN"));
+    EXPECT_FALSE(second.patternWaits());
+}
+
+// From no file to a whole one: the decoder waits at every stage that gives
+// no pattern, and the reading that gives one ends the wait.
+TEST(BufrDecoder, PatternWaitEndsWithAWholeFile)
+{
+    const struct {
+        const char* what;
+        const char* text;       // null: the file is not there
+        const char* reading;
+    } stages[] = {
+        {"no file", nullptr, "waits"},
+        {"no count", "patterns: many\nIUSN4     4[0-9]\n", "waits"},
+        {"last line cut", "Bufr pattern count 2\nIUSN4     4[0-9]\nJUTX5", "waits"},
+        {"whole", "Bufr pattern count 2\nIUSN4     4[0-9]\nJUTX5\n", "IUSN4|JUTX5"},
+    };
+    TempTree tree;
+    LogCapture log;
+    TestDecoder dec("stagedPattern.txt");
+    EXPECT_FALSE(dec.patternWaits());    // not asked yet
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        if (stage.text)
+            tree.write("qev_home/data/stagedPattern.txt", stage.text);
+        EXPECT_EQ(patternReading(dec), stage.reading);
+    }
+    EXPECT_EQ(dec.prefixes().count(), 2);
+}
+
+// A decoder waits until it asks again itself; a pattern that another one
+// read meanwhile ends its wait, even with the file gone.
+TEST(BufrDecoder, PatternWaitIsEachDecodersOwn)
+{
+    TempTree tree;
+    LogCapture log;
+    TestDecoder early("sharedPattern.txt");
+    EXPECT_EQ(patternReading(early), "waits");
+    const std::string path = tree.write("qev_home/data/sharedPattern.txt",
+                                        "Bufr pattern count 1\nIUSN4     4[0-9]\n");
+    TestDecoder late("sharedPattern.txt");
+    EXPECT_EQ(patternReading(late), "IUSN4");
+    EXPECT_TRUE(early.patternWaits());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(patternReading(early), "IUSN4");
+    ASSERT_NE(early.designatorPattern("IUSN"), nullptr);
+    EXPECT_TRUE(BufrDecoder::matchPattern("42", early.designatorPattern("IUSN")));
+}
+
+// Without QEV_HOME no file is ever found: there is nothing to wait for.
+TEST(BufrDecoder, NoPatternWaitWithoutHome)
+{
+    TempTree tree;
+    LogCapture log;
+    tree.setEnv("QEV_HOME", nullptr);
+    TestDecoder dec("homelessPattern.txt");
+    EXPECT_EQ(patternReading(dec), "");
+    EXPECT_EQ(dec.prefixes().count(), 0);
 }
 
 TEST(BufrDecoder, TemplateDictionary)
